The out-of-memory sweep promises that a refused operation leaves the history exactly as it was, but it barely looks at the history. It compares the number of steps, the address of the newest one and, for undo, its caption. A redo step swapped for another, or a saved picture overwritten in place, passes unnoticed. Operations that decline a single pixel are not checked for history, undo events or repaints. We want both situations held to what the undo and redo steps contain, with failure messages naming what differs, and a test showing that a replaced step is noticed.

The sweep exists to prove one promise: when memory runs out, an operation says that it failed and leaves the picture and the history as they were. For the picture the proof is thorough, because TState takes a full copy of its contents and compares it afterwards. For the history it is thin. The failing loop remembers undoCount, redoCount and two TIEUndoEntry pointers, and after the run it compares those again, plus the caption of the newest undo step.

The pointers are the weak part. UndoEntryAt and RedoEntryAt return the address of an element, and I know that the component keeps each list in a std::vector with a default limit of one undo step. A vector that loses its only element and then receives a new one normally puts the new one in the same slot. An equal address therefore says that something stands in that place, not that it is the same step.

Undo has a partial safeguard, because the caption must still be "older" and a step pushed by an operation would carry that operation's own caption. Redo has none. If a failing operation dropped the redo step and left another one in its place, the count would match, the address would probably match, and the sweep would report nothing.

There is a second hole on both lists. A saved step holds an image, a stream, a source, a tag and a layer index, and the loop looks at none of these. An operation that wrote into the saved image, or moved it out of the entry and left the entry behind, would pass as long as the entry stayed where it was. That is the kind of damage a half-finished rollback can do, and the user would find it only on pressing undo.

The third hole is in the run with all memory available. When an operation declines a single pixel, the comment says that it does nothing at all, but the checks cover only the picture and the finish event. A touched history, an undo event or a repaint would go unseen there, although the failing loop checks for all three.

I want to treat the history the way the picture is already treated: copy what it holds before the run and compare it afterwards. TStepState takes the image as a TState, so pixels, alpha channel, palette and settings of the saved picture are compared by the same rules as those of the live one. The image is optional, since an entry may hold a stream instead, and a step that loses its image then compares unequal without a null pointer being dereferenced.

Comparing entry.image.get() alone would be cheaper. It would catch a replaced step in most cases, but an image written in place would keep its pointer, and a freed bitmap's address can be reused by the next allocation. Comparing contents has neither weakness. Some cost comes with it, since every failing run now copies the steps twice. The sweep's pictures are at most five by four pixels, so I expect that to be small beside building the scene, though I have not measured it.

I keep the address as one more member of TStepState. It is a poor proof of identity on its own, but the sweep compares it today and I do not want any existing expectation to become looser. The same goes for the requirement that the newest undo caption is "older". A plain before-and-after comparison would not notice a scene that started with some other caption, so that condition stays as a line of its own in TBefore::ChangesIn.

THistory walks both lists from index 0 to the count instead of looking at the newest step only. With the default limit there is probably never more than one step, but the comparison then does not depend on that. Empty lists need no special case: two empty lists have equal sizes, the loop body does not run, and no change is reported.

The two places that need the full comparison should not each carry their own version, because today they do, and the single-pixel branch checks less than the failing loop. TBefore captures the picture, the history and the refresh count, and ChangesIn returns a string naming everything that differs. In the failing loop the string joins the existing message after " reports success;". In the single-pixel branch it must be empty. The finish event is still required to be absent in both places.

Extending the single-pixel branch should be safe for the program as it stands. RunFrame and RunDirect both call DoFinishWork after the step that repaints and keeps the undo copy, and the branch already demands that no finish event was fired. An operation that passes today has therefore not come through either template to its end, so it has probably neither repainted nor pushed a step. The operations are also documented to return false only when nothing changed.

As an example, take a component with one redo step captioned "step". Suppose that step is dropped and another with the same caption, holding a differently patterned picture, takes its place. Under the present conditions redoCount is 1 before and after, and the address is most likely the same, so wrong stays empty. Under the new comparison the sizes agree, the two TStepState values differ in their image, and the message says " redo step 0: image changed;".

As a second example, suppose an undo list shrinks from one step to none during a failing run. The present text is " undo list changed;", which leaves the reader to find out how. ChangesOf compares the sizes first and returns " undo list has 0 steps, had 1;", so the direction of the mistake is clear from the log. It does not go on to compare steps in that case, because indices into lists of different length do not correspond.

A comparison that silently matched everything would make the sweep look healthy, so it needs a test of its own. AReplacedStepIsAChangedHistory saves a step, drops it, fills the picture with another pattern and saves again under the same caption, once for undo and once for redo. It first pins that an untouched list reports no change, then that count and caption agree while the images differ, and finally that the report names the image. I check the image and not merely that some text comes back, because a moved vector element could otherwise produce a difference through its address alone. The scenes there have AutoUndo on, since saving may be refused while undo is off.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,53 @@
   }
   bool operator==(const TState&) const = default;
 };
+
+// One step of the history with everything it holds. The address alone says little: a list
+// that drops one step and takes another may put the new one in the same place.
+struct TStepState {
+  const TIEUndoEntry* address = nullptr;
+  std::optional<TState> image;
+  std::string stream, caption;
+  TIEUndoSource source = ieuUnknown;
+  int tag = 0, layerIndex = -1;
+  explicit TStepState(const TIEUndoEntry& e)
+      : address(&e), stream(e.stream), caption(e.caption), source(e.source), tag(e.tag), layerIndex(e.layerIndex) {
+    if (e.image) image.emplace(*e.image);
+  }
+  bool operator==(const TStepState&) const = default;
+};
+
+// Both lists of a component, newest step first.
+struct THistory {
+  std::vector<TStepState> undo, redo;
+  explicit THistory(const TImageProc& proc) {
+    for (int i = 0; i < proc.UndoCount(); ++i) undo.emplace_back(*proc.UndoEntryAt(i));
+    for (int i = 0; i < proc.RedoCount(); ++i) redo.emplace_back(*proc.RedoEntryAt(i));
+  }
+};
+
+// What differs between two states of one list, in words for a failure message; empty when
+// nothing does.
+std::string ChangesOf(const std::string& list, const std::vector<TStepState>& before, const std::vector<TStepState>& after) {
+  if (after.size() != before.size())
+    return " " + list + " list has " + std::to_string(after.size()) + " steps, had " + std::to_string(before.size()) + ";";
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TStepState& was = before[i];
+    const TStepState& is = after[i];
+    if (was == is) continue;
+    changes += " " + list + " step " + std::to_string(i) + ":";
+    if (!(was.image == is.image)) changes += " image";
+    if (was.stream != is.stream) changes += " stream";
+    if (was.caption != is.caption) changes += " caption";
+    if (was.source != is.source) changes += " source";
+    if (was.tag != is.tag) changes += " tag";
+    if (was.layerIndex != is.layerIndex) changes += " layer";
+    if (was.address != is.address) changes += " address";
+    changes += " changed;";
+  }
+  return changes;
+}
 
 // The pictures each case runs on: with an alpha channel and without (operations that create
 // one must drop it again), and a single pixel, which takes no undo copy.
@@ -97,6 +145,29 @@
     proc.AutoUndo = autoUndo;
     proc.OnFinishWork = [this](TImageProc*) { ++finished; };
     proc.OnSaveUndo = [this](TImageProc*, TIEUndoSource) { ++saves; };
+  }
+};
+
+// A scene as it is before an operation, to hold against the same scene after an operation
+// that says it did nothing.
+struct TBefore {
+  TState picture;
+  THistory history;
+  int refreshes;
+  explicit TBefore(const TScene& scene)
+      : picture(scene.view.picture), history(scene.proc), refreshes(scene.view.refreshes) {}
+  // All that is not as it was, in words; empty when the operation left no trace.
+  std::string ChangesIn(const TScene& scene) const {
+    std::string changes;
+    if (!(TState(scene.view.picture) == picture)) changes += " picture changed;";
+    const THistory now(scene.proc);
+    changes += ChangesOf("undo", history.undo, now.undo);
+    changes += ChangesOf("redo", history.redo, now.redo);
+    if (!now.undo.empty() && scene.proc.UndoCaptionAt(0) != "older") changes += " newest undo step is not the older one;";
+    if (scene.finished != 0) changes += " finish event;";
+    if (scene.saves != 0) changes += " undo event;";
+    if (scene.view.refreshes != refreshes) changes += " repainted;";
+    return changes;
   }
 };
 
@@ -197,6 +268,42 @@
 
 }  // namespace
 
+// The comparison that the sweep rests on: a step dropped and another taken in its place,
+// with the same caption and the same count, is a changed history.
+TEST(OutOfMemorySweep, AReplacedStepIsAChangedHistory) {
+  TSweepSettings settings;
+  {
+    TScene scene(kShapes[0], ie24RGB, false, true);
+    scene.proc.SaveUndoWithCaption("step");
+    const THistory before(scene.proc);
+    ASSERT_FALSE(before.undo.empty());
+    EXPECT_EQ(ChangesOf("undo", before.undo, THistory(scene.proc).undo), "");
+    scene.proc.DropNewestUndo();
+    Fill(scene.view.picture, 7);
+    scene.proc.SaveUndoWithCaption("step");
+    const THistory after(scene.proc);
+    ASSERT_EQ(after.undo.size(), before.undo.size());
+    EXPECT_EQ(after.undo[0].caption, before.undo[0].caption);
+    EXPECT_FALSE(after.undo[0].image == before.undo[0].image);
+    EXPECT_NE(ChangesOf("undo", before.undo, after.undo).find(" image"), std::string::npos);
+  }
+  {
+    TScene scene(kShapes[0], ie24RGB, false, true);
+    scene.proc.SaveRedoWithCaption("step");
+    const THistory before(scene.proc);
+    ASSERT_FALSE(before.redo.empty());
+    EXPECT_EQ(ChangesOf("redo", before.redo, THistory(scene.proc).redo), "");
+    scene.proc.DropNewestRedo();
+    Fill(scene.view.picture, 7);
+    scene.proc.SaveRedoWithCaption("step");
+    const THistory after(scene.proc);
+    ASSERT_EQ(after.redo.size(), before.redo.size());
+    EXPECT_EQ(after.redo[0].caption, before.redo[0].caption);
+    EXPECT_FALSE(after.redo[0].image == before.redo[0].image);
+    EXPECT_NE(ChangesOf("redo", before.redo, after.redo).find(" image"), std::string::npos);
+  }
+}
+
 // The model: databases that fail their Nth allocation for every N. Each case counts its
 // requests for memory when nothing fails, then runs once for every N with the Nth and all
 // later requests failing.
@@ -216,14 +323,13 @@
             int requests = 0;
             {
               TScene scene(shape, kind, select, autoUndo);
-              const TState before(scene.view.picture);
+              const TBefore before(scene);
               SetPixelStorageFailureForTests(-1);
               const bool ran = op.run(scene.proc);
               requests = PixelStorageRequestsForTests();
               if (!ran && shape.w == 1) {
                 // Some operations have nothing to do on one pixel; then they do nothing at all.
-                EXPECT_TRUE(TState(scene.view.picture) == before) << where;
-                EXPECT_EQ(scene.finished, 0) << where;
+                EXPECT_EQ(before.ChangesIn(scene), "") << where;
                 continue;
               }
               ASSERT_TRUE(ran) << where << ": fails with all the memory it wants";
@@ -245,11 +351,7 @@
             ++cases;
             for (int n = 0; n < requests; ++n) {
               TScene scene(shape, kind, select, autoUndo);
-              const TState before(scene.view.picture);
-              const int undoCount = scene.proc.UndoCount(), redoCount = scene.proc.RedoCount();
-              const TIEUndoEntry* undo = scene.proc.UndoEntryAt(0);
-              const TIEUndoEntry* redo = scene.proc.RedoEntryAt(0);
-              const int refreshes = scene.view.refreshes;
+              const TBefore before(scene);
               bool ran;
               {
                 StorageRunsOutAfter limit(n);
@@ -259,14 +361,7 @@
               // One line for the first request that goes wrong in a case, saying all that is wrong.
               std::string wrong;
               if (ran) wrong += " reports success;";
-              if (!(TState(scene.view.picture) == before)) wrong += " picture changed;";
-              if (scene.proc.UndoCount() != undoCount || scene.proc.UndoEntryAt(0) != undo ||
-                  (undo && scene.proc.UndoCaptionAt(0) != "older"))
-                wrong += " undo list changed;";
-              if (scene.proc.RedoCount() != redoCount || scene.proc.RedoEntryAt(0) != redo) wrong += " redo list changed;";
-              if (scene.finished != 0) wrong += " finish event;";
-              if (scene.saves != 0) wrong += " undo event;";
-              if (scene.view.refreshes != refreshes) wrong += " repainted;";
+              wrong += before.ChangesIn(scene);
               if (!wrong.empty()) {
                 ADD_FAILURE() << where << ", request " << n << " of " << requests << " refused:" << wrong;
                 break;
